The keyboard tests check scan codes systematically, but typed characters appear only as single named keys, although nearly every byte has to come back as its own code and Esc is the exception. A key reader that asks for one byte too many also goes unnoticed when the queue is already empty, and on a real keyboard that means an extra wait. Waiting is tried for Esc but not for another key, such as Enter or F1. Please cover the characters from 1 to 255, the number of reads a named key takes, and waits for Enter and F1 during which Esc is dropped.

The header comment sums up the present scope: a table written out by rows, single named keys, how waiting consumes input, and the beep. For typed characters that means samples. The rule in screen/keyboard.h is broader: a key with a character gives its code page 437 code, except Esc, byte 27, which gives 164. A rule with one exception is easy to break for a byte nobody picked as a sample, so I want to sweep the whole range, as is done for scan codes.

The sweep starts at 1, because byte 0 is not a character for ReadKeyCode but announces that a scan code follows. I queue all 255 characters first and read them back in the same order. A call that wrongly treats some character as a prefix then swallows the next one, and the later answers fall out of step. Byte 27 must give kEscCode, byte 65 must give 65, and byte 250 must give 250, even though F1 has that code too. That overlap is documented behaviour, so the test should accept it and not look for a way to tell the two apart.

The second gap is in what Remaining can show. In the named key loop, the check after ReadKeyCode is that Remaining is 0. ScriptedKeys answers Esc for ever once its queue is empty, so a superfluous read changes nothing in the queue. Take F1, queued as 0 and 59: a reader that takes both bytes and then asks for a third still leaves Remaining at 0 and can still return 250. On a real keyboard that third call waits for another key press, which a person at the screen would notice at once.

The fake already counts its reads, so Reads is the natural check. I expect 2 reads for an extended key and 1 for a character, which follows from how a KeySource delivers keys. With it, the faulty F1 reader gives 3 instead of 2 and fails. I considered queuing a spare byte behind each key and expecting Remaining to be 1, but that changes the set-up of the existing cases, whereas a check on Reads sits beside the present one and leaves it intact. The character sweep gets the same check, with 255 reads in total.

The third gap is waiting. WaitForKey takes any KeyCode, and its contract is to drop keys until one gives that code. The lines just before the new test wait for kEscCode, and the test that follows is about Esc too. An implementation that also stopped at Esc while waiting for something else would probably get past checks of that kind. So each new wait puts an Esc at the front of the queue, where it has to be dropped.

For Enter I queue Esc, scan code 13, x, Enter and y. Scan code 13 has no entry in the table and gives 0, so it must not pass for the character 13. The wait takes 1 + 2 + 1 + 1 = 5 reads and leaves only y. If it stopped at Esc, Remaining would be 5, since the scan code counts as two bytes. For F1 I queue Esc, a typed semicolon, F2, F1 and y. The semicolon is byte 59, the same number as F1's scan code, but as a character it gives 59 and not 250. That wait takes 6 reads and again leaves one byte.

A last wait for code 250 is ended by the typed character 250, which leaves the two bytes of a real F1 in the queue. This is the counterpart of the documented ñ case for Esc, and it records that WaitForKey compares codes and not the way a key arrived.

One hazard remains. A wait for Enter or F1 that misses its key never returns on this fake, because the empty queue gives Esc for ever. Such a failure shows up as a hanging test. I accept that and avoid any case where the awaited key is absent, since WaitForKey promises no end there. The header comment also has to change, because it credits Remaining alone with showing that a call takes exactly its own bytes.

@@ -1,7 +1,8 @@
 /*
- * Checks the key reader against a table written out by rows, then against single named keys, and
- * checks how waiting consumes input. Keys are queued on a fake keyboard, and Remaining shows
- * whether a call took exactly the bytes that belong to it. The last test covers the beep.
+ * Checks the key reader against a table written out by rows, then against every typed character
+ * and single named keys, and checks how waiting consumes input. Keys are queued on a fake
+ * keyboard: Remaining shows whether a call took the queued bytes that belong to it, and Reads
+ * whether it asked for more after the queue was empty. The last test covers the beep.
  */
 #include "screen/keyboard.h"
 
@@ -70,6 +71,18 @@
   EXPECT_EQ(m.keys.Remaining(), 0u);
 }
 
+TEST(Keyboard, EveryTypedCharacterGivesItsOwnCodeExceptEsc) {
+  ToolkitOnMachine m;
+  // 0 is left out: it is no character but announces a scan code.
+  for (int byte = 1; byte < 256; ++byte) m.keys.Char(static_cast<uint8_t>(byte));
+  for (int byte = 1; byte < 256; ++byte) {
+    // Characters from 157 to 250 keep their codes too, although keys of the table share them.
+    EXPECT_EQ(ReadKeyCode(m.toolkit), byte == 27 ? kEscCode : byte) << "character " << byte;
+  }
+  EXPECT_EQ(m.keys.Remaining(), 0u);
+  EXPECT_EQ(m.keys.Reads(), 255);
+}
+
 TEST(Keyboard, CodesFrom157To250ApartFrom225EachComeOnce) {
   // A multiset keeps duplicates: a code given by two scan codes counts 2 instead of vanishing.
   std::multiset<int> codes;
@@ -110,6 +123,8 @@
     }
     EXPECT_EQ(ReadKeyCode(m.toolkit), c.code) << c.key;
     EXPECT_EQ(m.keys.Remaining(), 0u) << c.key;
+    // One read too many leaves Remaining at 0, but would wait for another key on a real keyboard.
+    EXPECT_EQ(m.keys.Reads(), c.extended ? 2 : 1) << c.key;
   }
 }
 
@@ -123,6 +138,28 @@
   n.keys.Char(13).Char(164).Char('z');  // a typed ñ looks like Esc
   WaitForKey(n.toolkit, kEscCode);
   EXPECT_EQ(n.keys.Remaining(), 1u);
+}
+
+TEST(Keyboard, WaitForAnotherKeyDropsEsc) {
+  ToolkitOnMachine m;
+  // Scan code 13 is not in the table and gives 0, so it must not pass for Enter.
+  m.keys.Char(27).Scan(13).Char('x').Char(13).Char('y');
+  WaitForKey(m.toolkit, kEnterCode);
+  EXPECT_EQ(m.keys.Remaining(), 1u);
+  EXPECT_EQ(m.keys.Reads(), 5);
+
+  constexpr KeyCode kF1Code = 250;
+  ToolkitOnMachine n;
+  // A typed ';' is byte 59, the scan code of F1, but its code is 59; scan code 60 is F2.
+  n.keys.Char(27).Char(';').Scan(60).Scan(59).Char('y');
+  WaitForKey(n.toolkit, kF1Code);
+  EXPECT_EQ(n.keys.Remaining(), 1u);
+  EXPECT_EQ(n.keys.Reads(), 6);
+
+  ToolkitOnMachine typed;
+  typed.keys.Char(27).Char(250).Scan(59);  // the character 250 looks like F1
+  WaitForKey(typed.toolkit, kF1Code);
+  EXPECT_EQ(typed.keys.Remaining(), 2u);  // the real F1 is still queued
 }
 
 TEST(Keyboard, WaitForEscEndsWhenTheKeyboardHasNoMoreInput) {
